The profile reader takes the size of the caller's buffer, yet its tests call it directly with only one size, 1024, which is also the full size of the test's array. What a small buffer gets, and whether the reader stays inside it, is left unchecked. The one long text the settings tests read is 2000 equal digits, so they miss mistakes at an exact fit or at the wrong end. We want tests for values and default texts that just fit, just overflow or have no room, and for memory behind the buffer staying untouched, since callers rely on that limit.

The contract of readProfileString is that it copies the key's value, or the default text when the file, section or key is missing, into a buffer of size characters including the terminator, and returns the length copied. So size is a real parameter with its own behaviour. A text of at most size - 1 characters arrives whole, and a longer one keeps its first size - 1 characters.

EveryRow does not exercise that parameter. It declares buffer[1024], fills it with 'x', passes 1024 for every row, and compares the returned length and the text. Because the array is exactly as large as the size passed, a write past the end lands in whatever follows on the stack, and no check looks there. The 'x' fill helps only with a missing terminator, and even then EXPECT_STREQ reads on until it happens to meet a zero.

The cut is checked only through ReadStringSetting, with a value of 2000 sevens that is expected to come back as value.substr(0, 1023). That is a useful check, but it is a weak one in two respects. All the characters are equal, so a reader that kept the last 1023 instead of the first would pass. And 2000 is far from the limit, so a reader that mishandles only a text of exactly 1023 or 1024 characters would pass too.

I could add a size field to ProfileRow and put the small buffers in kRows. That does not fit well, because the loop also compares ReadStringSetting and ReadIntSetting with the same row, and those functions take no size. A row with a buffer of 4 would then need two expected texts, one for the direct call and one for the setting. A separate table, CutRow, with its own default text and size, keeps the meaning of each column simple and leaves the existing rows as they are.

Both tables need the same careful call, so I put it in a helper, readInto. It allocates size + 16 characters of 'x', tells the reader about only the first size of them, and then checks two things. The first terminator must lie inside the buffer, and the 16 characters behind it must still be 'x'. It returns the length and the text, and EveryRow compares both as before. I do not check the characters between the terminator and the end of the buffer, because the contract promises nothing about them and the Windows build runs the platform's own reader.

The choice between a written case.ini and a path to a missing none.ini is also needed twice, so it moves into caseFile. The number 1024 gets a name, kSettingBuffer. EveryRow passes it as the size, and the settings test derives its limit from it. The present expectation of 1023 characters already fixes that size for ReadStringSetting, so naming it assumes nothing new.

Take UPLEVEL=1960 as the example. With a buffer of 1024 the reader reports length 4 and "1960", and a reader that ignored size altogether would report the same. With a size of 4, the expected result is length 3 and "196", because the terminator takes the fourth place. A reader that ignored size would return 4 and write its zero into the first guard character, so the terminator check, the guard check, the length and the text would all fail. With a size of 5 the value fits exactly and must come back whole, and with 6 there is one character to spare.

At the low end, a size of 2 leaves "1" and a size of 1 leaves only the terminator, so the length is 0 and the text is empty. I stop at 1. A size of 0 has no place for a terminator, and the contract as worded does not say what happens then, so a test would be inventing a rule. An empty value in a buffer of 2 is also in the table, because it must stay empty and must not turn into the default.

The default text needs its own rows, since an implementation could well copy it on a different path from a value that it found. With "1960" as the default and a size of 4, a missing file, a missing section and a missing key must each give length 3 and "196". An exact fit and a size of 1 are repeated for the default as well. One more row has spaces around 1960 and a size of 5. The spaces are not part of the value, so they must not use up room in the buffer.

I leave quoted values out of the cut rows. Whether the platform's reader removes the quotes before or after it cuts is a detail that the contract does not settle, and the two orders can give different texts in a small buffer. An expectation there would have to be checked against both builds first.

For the settings test I replace the equal digits with digits that count 0 to 9 and repeat, and I run it at lengths 1022, 1023, 1024 and 2000. The expected text is value.substr(0, 1023) each time, which is the whole value for the first two lengths. At 1024 the final '3' is lost and the text ends in '2', so an error of one character shows in the content as well as in the length. The same text also serves as the default for the missing key MAX, which covers a long default going through ReadStringSetting.

I do not add an expectation for ReadIntSetting on an overlong number. It is atol of the text read, but whether its buffer is the same size as the one behind ReadStringSetting still has to be checked. Its existing loop over -5 and the two extreme 32-bit defaults stays, and it only needs the file path to outlive the new loop over lengths, so file is declared before that loop. The new cases follow from the documented contract and should therefore pass with the reader as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,11 @@
 
 using kx::test::TempDir;
 
-// File bytes (null: no file), then what the reader reports with default "777": the length, the
-// buffer's text, and ReadIntSetting's value.
+// The characters ReadStringSetting has room for, the terminator among them.
+constexpr uint32_t kSettingBuffer = 1024;
+
+// File bytes (null: no file), then what the reader reports with default "777" and a buffer of
+// kSettingBuffer: the length, the buffer's text, and ReadIntSetting's value.
 struct ProfileRow {
     const char *bytes;
     uint32_t length;
@@ -24,6 +28,31 @@
     int32_t value;
     const char *section = "YDC", *key = "UPLEVEL";
 };
+
+// The path of a file with these bytes, or of one that does not exist for null.
+std::string caseFile(const TempDir &dir, const char *bytes) {
+    return bytes ? dir.write("case.ini", bytes) : (dir.path / "none.ini").string();
+}
+
+struct Reading {
+    uint32_t length;
+    std::string text;
+};
+
+// Reads into a buffer of `size` characters; the terminator must lie inside it, and the characters
+// behind it must stay as they were.
+Reading readInto(uint32_t size, const char *section, const char *key, const char *defaultText,
+                 const std::string &file) {
+    const std::string guard(16, 'x');
+    std::string block = std::string(size, 'x') + guard;
+    Reading read;
+    read.length = kx::platform::readProfileString(section, key, defaultText, block.data(), size, file.c_str());
+    const std::size_t end = block.find('\0');
+    EXPECT_LT(end, size) << "no terminator inside the buffer";
+    EXPECT_EQ(block.substr(size), guard) << "written behind the buffer";
+    read.text = block.substr(0, end);
+    return read;
+}
 
 const ProfileRow kRows[] = {
     // Missing file, section or key; the read outcomes of the settings; an empty value is not the default.
@@ -55,21 +84,59 @@
     TempDir dir;
     for (const ProfileRow &row : kRows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
-        const std::string file = row.bytes ? dir.write("case.ini", row.bytes) : (dir.path / "none.ini").string();
-        char buffer[1024];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(kx::platform::readProfileString(row.section, row.key, "777", buffer, 1024, file.c_str()), row.length);
-        EXPECT_STREQ(buffer, row.text);
+        const std::string file = caseFile(dir, row.bytes);
+        const Reading read = readInto(kSettingBuffer, row.section, row.key, "777", file);
+        EXPECT_EQ(read.length, row.length);
+        EXPECT_EQ(read.text, row.text);
         EXPECT_EQ(kx::ReadStringSetting(file, row.section, row.key, "777"), row.text);
         EXPECT_EQ(kx::ReadIntSetting(file, row.section, row.key, 777), row.value);
     }
 }
 
+// File bytes (null: no file), the default text and the buffer's size, then the length and the text
+// that the reader reports for [YDC] UPLEVEL.
+struct CutRow {
+    const char *bytes;
+    const char *defaultText;
+    uint32_t size;
+    uint32_t length;
+    const char *text;
+};
+
+const CutRow kCutRows[] = {
+    // One character too many, an exact fit, one to spare; then hardly any room, and the terminator's alone.
+    {"[YDC]\r\nUPLEVEL=1960\r\n", "777", 4, 3, "196"}, {"[YDC]\r\nUPLEVEL=1960\r\n", "777", 5, 4, "1960"},
+    {"[YDC]\r\nUPLEVEL=1960\r\n", "777", 6, 4, "1960"}, {"[YDC]\r\nUPLEVEL=1960\r\n", "777", 2, 1, "1"},
+    {"[YDC]\r\nUPLEVEL=1960\r\n", "777", 1, 0, ""}, {"[YDC]\r\nUPLEVEL=\r\n", "777", 2, 0, ""},
+    // Spaces around the value take no room.
+    {"[YDC]\r\nUPLEVEL=  1960  \r\n", "777", 5, 4, "1960"},
+    // The default text is cut as a value is, whichever of file, section and key is missing.
+    {nullptr, "1960", 4, 3, "196"}, {"[OTHER]\r\nUPLEVEL=5\r\n", "1960", 4, 3, "196"},
+    {"[YDC]\r\nDOWNLEVEL=5\r\n", "1960", 4, 3, "196"}, {nullptr, "1960", 5, 4, "1960"}, {nullptr, "1960", 1, 0, ""},
+};
+
+TEST(ProfileReader, EveryCutRow) {
+    TempDir dir;
+    for (const CutRow &row : kCutRows) {
+        SCOPED_TRACE(testing::Message() << (row.bytes ? row.bytes : "no file") << ", buffer of " << row.size);
+        const Reading read = readInto(row.size, "YDC", "UPLEVEL", row.defaultText, caseFile(dir, row.bytes));
+        EXPECT_EQ(read.length, row.length);
+        EXPECT_EQ(read.text, row.text);
+    }
+}
+
 TEST(Settings, LongValuesAreCutAndDefaultsSurviveTheirText) {
     TempDir dir;
-    const std::string value(2000, '7');
-    const std::string file = dir.write("kestrix.ini", "[YDC]\r\nUPLEVEL=" + value + "\r\n");
-    EXPECT_EQ(kx::ReadStringSetting(file, "YDC", "UPLEVEL", "1"), value.substr(0, 1023));
+    std::string file;
+    for (const uint32_t length : {kSettingBuffer - 2, kSettingBuffer - 1, kSettingBuffer, uint32_t{2000}}) {
+        SCOPED_TRACE(testing::Message() << "text of " << length);
+        std::string value;
+        for (uint32_t i = 0; i < length; ++i) value += char('0' + i % 10);
+        file = dir.write("kestrix.ini", "[YDC]\r\nUPLEVEL=" + value + "\r\n");
+        const std::string kept = value.substr(0, kSettingBuffer - 1);
+        EXPECT_EQ(kx::ReadStringSetting(file, "YDC", "UPLEVEL", "1"), kept);
+        EXPECT_EQ(kx::ReadStringSetting(file, "YDC", "MAX", value.c_str()), kept);
+    }
     for (int32_t d : {-5, 2147483647, -2147483647 - 1}) EXPECT_EQ(kx::ReadIntSetting(file, "YDC", "MAX", d), d);
 }
 
